The dialog for a new invoice treats blanks around the invoice number as part of the number. A number typed or pasted with a leading blank is checked and handed back with that blank, so it can pass as new although another entry already carries the same number without it. An input of blanks alone enables "Eröffnen", but clicking the button then does nothing.

Blanks around the number should not count: not for enabling the button, not for the check, and not in the number the caller receives. Input that is refused today as already used must stay refused.

BtnEroeffnenClick reads EdRechNr->text() into nr and uses that raw text for everything that follows. It calls trimmed() once, but only to test whether anything remains besides blanks. The trimmed result is then thrown away: NummerVergeben receives the raw text, and RechNr is set to the raw text. The function therefore already knows that surrounding blanks are not a number, yet it lets them through as soon as one other character is present.

Suppose another entry carries "R-100" and the user pastes " R-100". Under the present lines nr is " R-100", the blank test passes, and NummerVergeben is asked about " R-100". The store probably compares the text as given, so the leading blank makes it a different number and the answer is "not taken". RechNr becomes " R-100", and the plan then holds two entries whose numbers look the same to a reader. Under the new lines nr is "R-100", NummerVergeben finds the other entry, and LblVergeben appears while the dialog stays open.

The button shows the same inconsistency from the other side. The textChanged handler enables BtnEroeffnen whenever the text is not empty, so three blanks enable it. The click then returns at the blank test without showing anything, which looks like a dead button. If the handler asks whether a number remains after trimming, three blanks leave the button disabled, and the first real character enables it. That is the same rule the click applies, so the button no longer offers an action that cannot succeed.

I want that rule stated once, because the fault comes from two places each having their own idea of what counts as a number. A small function in an anonymous namespace, used by both the handler and the click, does this without touching the header. Trimming inside NummerVergeben is the alternative, but it would not clean the text handed back in RechNr, and it could change the answer for other users of ProZapStore. Rewriting the field while the user types is worse: it would move the cursor and make it impossible to type a number with a blank in the middle, since that blank is at the end for a moment.

One consequence of trimming needs care. The present lines can hand back numbers with blanks around them, so a stored entry may carry " R-7". Typing " R-7" is refused today because exactly that text is found. If only "R-7" were checked, the same input could suddenly be accepted beside the old entry. So when the typed text differs from the trimmed number, I also check the text as typed. For ordinary input the two are equal and the store is asked once, as before. Typing plain "R-7" against such an old entry gets the same answer as today, because the text passed to the check is the same.

The empty test in the click has to stay, although the button is now disabled for blanks. BtnEroeffnenClick is a public member and can be called without going through the button, and NummerVergeben documents that an empty number is never taken. Without the test, such a call would go on to accept an empty number. The comment above it says that blanks alone enable the button, which is no longer true, so it has to give the remaining reason instead.

Callers will notice one thing: after an accepted dialog RechNr no longer has blanks at either end, so a free " R-101 " arrives as "R-101". Blanks inside a number, as in "R 101", are untouched, because trimmed() works only on the ends. The type is still taken from CBRechTyp, and the order of the steps before accept() does not change.

A test should set the field to three blanks and expect a disabled button, then call BtnEroeffnenClick directly and expect the dialog not to be accepted. With "R-100" stored, " R-100" should show LblVergeben and leave RechNr empty. With " R-7" stored, typing " R-7" should still be refused. Finally, a free " R-101 " should be accepted with RechNr equal to "R-101".

@@ -2,6 +2,8 @@
  * Asks for the number and type of a new invoice and hands both back in public fields. Showing the
  * dialog resets it through FormActivate. BtnEroeffnenClick then either shows the note and stays
  * open, or fills the fields and accepts, so a caller reads them after an accepted dialog.
+ * Blanks around the number do not count: the button, the check and RechNr go by the number
+ * without them.
  */
 #include "accounting/payplan/RecNeuDialog.h"
 #include "accounting/payplan/ProZapStore.h"
@@ -16,6 +18,17 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The invoice number in a typed text: without the blanks around it, which come in easily when a
+// number is pasted. Blanks inside the number belong to it. Empty when there are only blanks.
+QString NummerAusEingabe(const QString& eingabe)
+{
+    return eingabe.trimmed();
+}
+
+} // namespace
 
 TRecNeuDlg::TRecNeuDlg(QWidget* owner) : QDialog(owner)
 {
@@ -52,7 +65,10 @@
     bl->addWidget(BtnAbbrechen);
     top->addLayout(bl);
     resize(420, 150);
-    connect(EdRechNr, &QLineEdit::textChanged, this, [this](const QString& t) { BtnEroeffnen->setEnabled(!t.isEmpty()); });
+    // Blanks alone are no number and leave the button disabled.
+    connect(EdRechNr, &QLineEdit::textChanged, this, [this](const QString& t) {
+        BtnEroeffnen->setEnabled(!NummerAusEingabe(t).isEmpty());
+    });
     // Every key typed takes the note away again.
     connect(EdRechNr, &QLineEdit::textEdited, this, [this] { LblVergeben->hide(); });
     connect(BtnEroeffnen, &QPushButton::clicked, this, &TRecNeuDlg::BtnEroeffnenClick);
@@ -81,15 +97,21 @@
 
 void TRecNeuDlg::BtnEroeffnenClick()
 {
-    const QString nr = EdRechNr->text();
-    // Blanks alone enable the button, and NummerVergeben reports a blank number as not taken.
-    // Without this test such a number would be accepted.
-    if (nr.trimmed().isEmpty()) return;
+    const QString eingabe = EdRechNr->text();
+    const QString nr = NummerAusEingabe(eingabe);
+    // The button is disabled without a number, but this function can also be called directly, and
+    // NummerVergeben reports an empty number as not taken. Without this test it would be accepted.
+    if (nr.isEmpty()) return;
     ProZapStore store(DM1->IB1);
-    if (store.NummerVergeben(nr)) {
+    // A stored entry may carry its number with blanks around it. The text as typed is therefore
+    // checked too where it differs, so that such an entry is still found.
+    const bool vergeben = store.NummerVergeben(nr)
+        || (eingabe != nr && store.NummerVergeben(eingabe));
+    if (vergeben) {
         LblVergeben->show();
         return;
     }
+    // Handed back without the blanks, whatever was typed.
     RechNr = nr;
     if (CBRechTyp->currentIndex() < 0) return;
     RechTyp = CBRechTyp->currentIndex();
